Entries written to the Windows event log do not say which account wrote them, so Event Viewer shows no user. Record the account the process runs under with each entry, so administrators can tell service and interactive runs apart. An entry must still be written when the account cannot be determined.

The call to ReportEventA passes nullptr for its fifth parameter, lpUserSid. The system does not fill in that field by itself, so the entry is stored without a user and Event Viewer shows N/A. The module-loading code, the syslog forwarder and the sibling library all log through AddEventLogEntry. The same message can therefore come from a service or from someone's interactive session, and the entry itself does not tell them apart.

The user field is the right place for this. Adding the account to the insertion strings would change the strings that the message file's texts use, and it would give Event Viewer nothing to filter on. I take the account from the process token, not from a thread's impersonation token, because the question is which process logged the entry. GetTokenInformation with TokenUser writes a TOKEN_USER whose Sid pointer refers to bytes in the same buffer. The buffer therefore has to outlive the ReportEventA call, so the caller owns it. A SID has a fixed upper bound, SECURITY_MAX_SID_SIZE, so a stack buffer of that size plus the TOKEN_USER is enough and needs no heap allocation or sizing call. Making it a union with TOKEN_USER also gives it the right alignment.

For a process running as LocalSystem, the present call passes nullptr and the entry has no user. With the change it passes S-1-5-18, and Event Viewer shows SYSTEM. If OpenProcessToken or GetTokenInformation fails, the helper returns null. ReportEventA then gets what it gets today, and the entry is written without a user.

The type, category, identifier and four strings stay as they are. The JSON line is probably unaffected too, since EventLogJsonLine takes no account. These extra system calls can change the thread's last error, so I still have to check that AddEventLogEntry restores it after reporting. A Windows test should read the newest entry back and compare its SID with that of the test process using EqualSid.

@@ -39,6 +39,22 @@
     }
 }
 
+// Room for a TOKEN_USER and the longest security identifier, which it points to.
+union TokenUserBuffer {
+    TOKEN_USER user;
+    BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The account the process runs under, held in `buffer`; null when it cannot be had.
+PSID ProcessAccount(TokenUserBuffer* buffer) {
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return nullptr;
+    DWORD size = 0;
+    const BOOL known = ::GetTokenInformation(token, TokenUser, buffer, sizeof *buffer, &size);
+    ::CloseHandle(token);
+    return known ? buffer->user.User.Sid : nullptr;
+}
+
 // The entry is filed under its source's identifier (eventlog_ids.h), with the insertion strings
 // the message file's texts use: "label: text" (what the entry always said), the label, the
 // number it was logged with (in hexadecimal) and the text.
@@ -53,7 +69,10 @@
     char numberText[16];
     std::snprintf(numberText, sizeof numberText, "0x%08lX", static_cast<unsigned long>(number));
     const char* strings[] = {message.c_str(), labelText.c_str(), numberText, bodyText.c_str()};
-    ::ReportEventA(log, EntryType(kind), static_cast<WORD>(key.category), key.id, nullptr, 4, 0,
+    // Event Viewer's User field; an entry without an account is still written.
+    TokenUserBuffer accountBuffer;
+    const PSID account = ProcessAccount(&accountBuffer);
+    ::ReportEventA(log, EntryType(kind), static_cast<WORD>(key.category), key.id, account, 4, 0,
                    strings, nullptr);
     ::DeregisterEventSource(log);
 }
